Saving the service report takes the file name exactly as it comes back from the save dialog. A user who types "site12" may get a file without the .pdf extension, which the desktop may not recognise as a PDF. If the report then fails to open, the window says nothing, so the save looks as if it did not happen.

The saved report should always carry the .pdf extension. If completing the name leads to a file that already exists, the user should be asked before it is replaced. When the saved report cannot be opened, the window should say so and show where it is.

The save function asks FileDialog::getSaveFileName for a name, returns when that name is empty, and otherwise uses the string unchanged as the path of the report. The dialog is given MonitorTexts::PdfFilter, but a filter mainly decides which files the dialog lists. Some platform dialogs probably add the extension themselves, but this function does not make sure of it. The last step hands the same path to Desktop::openFile and ignores the result.

These two gaps belong together. Desktop::openFile opens a file with the application registered for it, and on many systems that registration goes by the extension. A report saved without .pdf is therefore a likely one to fail at that step. Since openFile returns a bool that nobody reads here, the user sees the dialog close and then nothing at all, although a report has been written.

Take "/home/tech/site12" as the answer of the dialog. Under the present lines, path is "/home/tech/site12", and that extensionless file is what openFile receives. Under the new lines, chosen holds the typed name and path becomes "/home/tech/site12.pdf", which is used for the remaining steps. For "/home/tech/site12.PDF" nothing changes, because the comparison ignores case.

I do not decide by QFileInfo::suffix() being empty. A name such as "site12.2024" has the suffix "2024" and would pass as complete, although it says nothing about a PDF. Checking for the ending ".pdf" and otherwise appending it turns that name into "site12.2024.pdf", which keeps everything the user typed. A name that ends in a dot gets just "pdf", so "site12." becomes "site12.pdf" and not a name with two dots.

One answer must stay untouched: the path of an existing folder. If I appended the extension there, a report would appear beside the folder under a name that the user did not choose. Left alone, the path goes on to the write, which probably fails, and the existing warning with ReportFailed then gives the reason. The save dialog should hardly ever return a folder, but the check costs one if statement and keeps today's behaviour for that input.

Completing the name creates a new risk. The dialog normally asks before an existing file is replaced, but it can only ask about the name it knows. If the user types "site12" while "site12.pdf" is already in the folder, the dialog has no reason to ask, and the completed path would silently replace an earlier report. So the function has to put that question itself, and it does so only when path differs from chosen and names an existing file. When both are equal, a second question would merely repeat the one from the dialog.

The question goes through MessageBox::question, because the window's modal boxes go through that class so that tests can answer them. No is the default button, since the other answer destroys a file. Any answer but Yes ends the save without writing, just as cancelling the dialog does. I considered opening the dialog again after a No, but the file name set by FileDialog's test hook probably stays in force until it is cleared. A test that answers No could then go round forever, and clicking the button again is a small price for the user.

For the opening step I read the result of Desktop::openFile and show an information box when it is false. It is not a warning like the one for a failed write, because the report does exist and only the viewer is missing. The text contains the full path with native separators, so the user can find the file or pass it on. A true result still ends the function without any box.

The two new texts would normally sit in MonitorTexts with the other texts of this tab. I keep them in an unnamed namespace next to the two helpers, because they serve this one function and the change then stays in one place. The helpers are free functions for the same reason: neither needs the window's state, and the question only needs a parent widget, so the class declaration stays as it is.

The order of the steps matters for the existing comment, which says that the input is gathered after the file dialog has closed. The new question comes before that point too, so a report saved after a long pause at the question still reflects the state at saving. The comment therefore remains true as it stands.

A test should set the dialog's answer to a name without an extension and check that the ".pdf" file exists and the bare one does not. A second case puts a file at the completed name, answers No and checks that its content is unchanged, then answers Yes and checks that it is replaced. A third gives a full ".pdf" name of an existing file and checks that no question is recorded. What still has to be checked is that Desktop::openFile returns true while it records URLs for tests. It probably does, and otherwise the new information box would show up in every test that saves a report.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -15,6 +16,42 @@
 #include "gui/support/desktop.h"
 #include "gui/support/filedialog.h"
 #include "core/status/statustexts.h"
+
+namespace {
+
+// %1 is the completed path, with the separators of the platform.
+const QString ReplaceReport = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+const QString ReportNotOpened =
+    QStringLiteral("The service report was saved, but it could not be opened.\nIt is here: %1");
+
+// The path under which the report is written: `chosen`, ending in ".pdf" whatever the user typed.
+// Another ending is kept in front of it, since "site12.2024" is a name and not a file type.
+QString withPdfSuffix(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // A folder stays as it is: no report is to appear beside it under a name nobody chose.
+    if (QFileInfo(chosen).isDir())
+        return chosen;
+    if (chosen.endsWith(QStringLiteral(".")))
+        return chosen + suffix.mid(1);
+    return chosen + suffix;
+}
+
+// Whether the report may be written to `path`. The file dialog has asked about replacing the name it
+// returned, so only a name completed afterwards needs a question here.
+bool mayWriteTo(QWidget* parent, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return MessageBox::question(parent, MonitorTexts::ReportCaption,
+                                ReplaceReport.arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Gathers the report's data as it arrives: the two lambdas keep a copy of what the link delivers,
 // and saveServiceReport() later writes from these copies without asking the device again.
@@ -78,14 +115,19 @@
     return input;
 }
 
+// Asks for the file, writes the report into it as a PDF and opens it. Cancelling the dialog or
+// declining to replace a file ends the save with nothing written.
 void MainWindow::saveServiceReport()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString proposed = QDir(desktop).filePath(
         ServiceReport::defaultFileName(m_state.serial(), QDateTime::currentDateTime()));
-    const QString path =
+    const QString chosen =
         FileDialog::getSaveFileName(this, MonitorTexts::ReportCaption, proposed, MonitorTexts::PdfFilter);
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = withPdfSuffix(chosen);
+    if (!mayWriteTo(this, chosen, path))
         return;
     QString error;
     // The input is gathered only now, after the file dialog has closed, so it reflects the state
@@ -94,5 +136,9 @@
         MessageBox::warning(this, MonitorTexts::ReportCaption, MonitorTexts::ReportFailed.arg(error));
         return;
     }
-    Desktop::openFile(path);
+    // The report exists even when nothing opens it, so the user is told where to find it.
+    if (!Desktop::openFile(path)) {
+        MessageBox::information(this, MonitorTexts::ReportCaption,
+                                ReportNotOpened.arg(QDir::toNativeSeparators(path)));
+    }
 }
